When two identical PlayStation controllers are connected, they report the same GUID. Both gamepad players are then tied to the first one, and the second controller does nothing. Players who share a GUID should get the connected controllers of that GUID in turn, and should share one only when there are too few. A gamepad player without a GUID should also get such a leftover controller before doubling up on the first in the list. This should hold both while the launcher runs and at launch, where a listed controller's instance id should be taken over whatever its name.

The model ties a player to a physical controller through `pad_instance`, but the lookup that fills it works on the GUID alone. `listed_with_guid` returns the first entry of the connected list whose GUID matches, and it knows nothing about which player is asking. Two controllers of the same model normally report the same GUID, so two players who hold that GUID always get the same entry. This is an ordinary couch setup, and the list already has what is needed to tell the controllers apart, because each `ConnectedPad` carries its own `instance_id`.

Take a list with two entries, instance ids 3 and 4, both with GUID "aaaa", and two gamepad players without a GUID. Player index 0 gets "aaaa" and instance 3. For index 1 the sync search finds "aaaa" held by another player, so it falls back to `pads[0]`, and the lookup then writes instance 3 again. With the new lookup, index 1 counts one earlier gamepad player with the same GUID, skips the first match and gets instance 4. Index 0 has nobody before it and still gets 3.

I take the turn from the player index rather than keeping whatever instance a player already has. Keeping the old id looks attractive, but 0 is also what the sync step writes for a controller that is not connected, so a stored value cannot always be trusted as a real choice. Counting earlier holders needs no memory. The header says that the sync step runs every frame, and the same list and players give the same answer each time. The cost is that unplugging the first of two identical controllers moves the lower player index to the remaining one, which also happens today.

The assignment of a player without a GUID needs attention too. Suppose the list is instance 2 with GUID "bbbb", then 3 and 4 with "aaaa", and three gamepad players are waiting. The first two take "bbbb" and "aaaa". For the third, every GUID is held, so today it falls back to `pads[0]` and shares instance 2 while instance 4 lies idle. The new fallback compares, for each listed GUID, how many controllers have it with how many other gamepad players hold it. "aaaa" has two controllers and one holder, so the third player gets that GUID, and the lookup by turn gives it instance 4.

I only replace the starting value of `pick` and leave the search for an unheld GUID in front. If the spare count decided alone, a list of "aaaa", "aaaa", "bbbb" would give the second player another "aaaa" where it gets "bbbb" today. A controller of a different model therefore keeps its priority, and identical ones come into play when no unheld GUID is left. At launch, index 0 deliberately takes the first controller without a search, so I keep `&pads[0]` for it and use the spare count for later players.

The launch step would undo the sync result if I left it alone. Inside its name loop it writes the instance id of the first listed controller that has the GUID and a known name, so the second player would go from 4 back to 3 just before the game starts. I move that assignment out of the loop and use the same lookup as the sync step. The loop then settles only the name. As a consequence, the instance id is also set for a player with a custom name, or with a controller whose name is not known, which matches what the sync step does for any listed controller.

If there are fewer controllers than players for a GUID, the lookup returns the first match, so sharing works as it does now. If none is listed, it returns null: the sync step takes its disconnected path, and the launch step leaves the id alone. The profile is still keyed by GUID, so identical controllers keep sharing one name and one dead zone in the file, and the stored format does not change.

Tests should pin the two-player case with ids 3 and 4 after a sync, and again after the launch step. They should also cover the three-entry list, where the third player ends with instance 4, and one controller shared by two players, where both keep its id. A custom-named second player at launch is worth a case, because its id now comes from the list.

@@ -45,12 +45,36 @@
 
 void set_pad_name(LauncherModel *m, int p, const char *name) { lm_copy_text(m->pad_names[p], sizeof(m->pad_names[p]), name); }
 
-// With two controllers of the same GUID the first in the list is returned. The pointer is into the
-// caller's array.
-const ConnectedPad *listed_with_guid(const ConnectedPad *pads, int count, const char *guid) {
-  for (int i = 0; i < count; i++)
-    if (strcmp(pads[i].guid, guid) == 0) return &pads[i];
-  return nullptr;
+// The listed controller with the player's GUID, null when there is none. Gamepad players sharing a
+// GUID get its controllers in turn, lowest player index first; when there are too few, the first
+// one is shared. The pointer is into the caller's array.
+const ConnectedPad *listed_for_player(const LauncherModel *m, int p, const ConnectedPad *pads, int count) {
+  const char *guid = guid_of(m, p);
+  int before = 0;
+  for (int q = 0; q < p; q++)
+    if (on_pad(m, q) && strcmp(guid_of(m, q), guid) == 0) before++;
+  const ConnectedPad *first = nullptr;
+  for (int i = 0; i < count; i++) {
+    if (strcmp(pads[i].guid, guid) != 0) continue;
+    if (before == 0) return &pads[i];
+    before--;
+    if (!first) first = &pads[i];
+  }
+  return first;
+}
+
+// The first controller whose GUID has more listed controllers than other gamepad players holding
+// it, else the first in the list. The list must not be empty.
+const ConnectedPad *spare_or_first(const LauncherModel *m, int p, const ConnectedPad *pads, int count) {
+  for (int i = 0; i < count; i++) {
+    int spare = 0;
+    for (int k = 0; k < count; k++)
+      if (strcmp(pads[k].guid, pads[i].guid) == 0) spare++;
+    for (int q = 0; q < 8; q++)
+      if (q != p && on_pad(m, q) && strcmp(guid_of(m, q), pads[i].guid) == 0) spare--;
+    if (pads[i].guid[0] && spare > 0) return &pads[i];
+  }
+  return &pads[0];
 }
 
 // Saving a profile: the pad name when known, else the fallback name.
@@ -186,9 +210,9 @@
     lm_copy_text(previous, sizeof(previous), m->pad_names[p]);
     if (!guid_of(m, p)[0]) {
       if (listed) {
-        // The first controller is the fallback when each listed one is held by another player or
-        // has no GUID, so two players can end up sharing it.
-        const ConnectedPad *pick = &pads[0];
+        // When each listed GUID is held by another player or empty, a leftover controller of a held
+        // GUID is the fallback, then the first one, which two players can end up sharing.
+        const ConnectedPad *pick = spare_or_first(m, p, pads, count);
         for (int i = 0; i < count; i++) {
           if (pads[i].guid[0] && !held_by_other(m, p, pads[i].guid)) {
             pick = &pads[i];
@@ -218,7 +242,7 @@
     // Read after the assignment above. Without a GUID there is no profile to look up, so the
     // player is left as it is.
     if (!guid[0]) continue;
-    const ConnectedPad *pad = listed ? listed_with_guid(pads, count, guid) : nullptr;
+    const ConnectedPad *pad = listed ? listed_for_player(m, p, pads, count) : nullptr;
     char stored[kNameSize];
     if (pad) {
       m->pad_instance[p] = pad->instance_id;
@@ -254,7 +278,7 @@
   for (int j = 0; j < 8; j++) {
     if (!on_pad(m, j)) continue;
     if (!guid_of(m, j)[0] && listed) {
-      const ConnectedPad *pick = &pads[0];
+      const ConnectedPad *pick = j > 0 ? spare_or_first(m, j, pads, count) : &pads[0];
       // Player index 0 skips the search and takes the first controller. Later players avoid only
       // GUIDs held by players before them: if index 0 holds the first of two different
       // controllers, index 1 gets the second.
@@ -286,10 +310,12 @@
         if (strcmp(pads[i].guid, guid) != 0 || !name_known(pads[i].name)) continue;
         lm_copy_text(name, sizeof(name), pads[i].name);
         set_pad_name(m, j, name);
-        m->pad_instance[j] = pads[i].instance_id;
         break;
       }
     }
+    // The same choice as in the sync step, so that identical controllers stay with their players.
+    const ConnectedPad *own = listed ? listed_for_player(m, j, pads, count) : nullptr;
+    if (own) m->pad_instance[j] = own->instance_id;
     // When two players share a GUID, both save to the same profile, and the dead zone of the later
     // player is written last. A value of 130 is saved as 100.
     kui_psx_pad_binds_save_profile(path, guid, name, custom, clamp_int(m->settings.deadzone[j], 0, 100));
